The CABAC damage tests can only damage one packet per decode. Every run therefore has a single bad picture in an otherwise clean stream, and no test shows what the decoder does when several pictures are damaged in the same run. Real broken streams look like that.

Please cover two cases. With many non-reference pictures flipped in one run, the other pictures must stay exact, single-threaded and with frame threads. With many non-IDR reference pictures cut short in one run, every picture must still come out, and those decoded before the first cut must stay exact. The present single-packet checks keep their meaning.

The limit sits in `decode_damaged`. It takes one `int packet`, and its filter calls `damage_packet` only when `index == packet`. Every other packet goes to the decoder as it was read. The three tests that call it pass either a chosen `target` or a loop variable, so each decode contains exactly one damaged packet. Even the loop that walks through the file starts a fresh decode for each packet, so its damage never adds up within one stream.

That leaves a class of states untested. With one bad packet, a damaged picture is only ever concealed next to clean references. When several reference pictures are cut, a later one can be predicted from a picture that is already partly concealed, and then be concealed itself. With frame threads, several pictures can be in an error path at the same time. These are the situations where leftover state from one failure is most likely to disturb the next picture, and a single damaged packet cannot reach them.

The direct fix is to let the helper accept a set of packet indices, with the same kind of damage at the same fraction of each one. The filter then asks `packets.count(index)` instead of comparing with one number. I choose `std::set<int>` because the file already uses `std::set` for timestamps, membership is the only question the filter asks, and the ordering gives me the first damaged packet through `begin()`.

I considered keeping the `int` version and adding a second function beside it. That would duplicate the option setup for threads and thread type, and the two copies could drift apart. One signature is enough, because a single index converts naturally when written as `{target}` or `{packet}`. The three present calls therefore change only in their braces, and their damage, position and thread arguments stay as they are.

An example shows the difference. Suppose packets 5 and 6 are both to be damaged. Today the caller has to pick one. With `packet` equal to 5, the filter damages index 5 and returns true for index 6 without touching it, so packet 6 decodes from clean data. With the set {5, 6}, `packets.count(index)` is 1 for both indices and both are damaged in the same run. For index 7 it is 0, and that packet passes through unchanged. With the set {5}, the filter makes the same decision for every index as the old comparison did.

The tests also need a way to choose the set. `Baseline::find_packet` returns the first index from 3 on whose packet passes a predicate, or -1. I add `find_packets` next to it with the same starting index and the same predicate form, collecting all the matches. Starting at 3 in both means that, for the same predicate, the first element of the set is the packet `find_packet` returns. If the flags of packets 3 to 6 are false, true, false, true, `find_packet` gives 4 and `find_packets` gives {4, 6}.

One trap lies in the predicate for non-reference pictures. A packet in which no usable slice is found is probably recorded with both `ref_idc` and `nal_type` equal to 0, so testing `ref_idc == 0` alone would also select it. `damage_packet` probably fails an assertion on such a packet, because it has nothing to damage. With one target this hardly matters, but a set over the whole file could well include one. The new test therefore also requires `nal_type == 1`, and a short comment there says why.

The first new test flips a byte halfway into each chosen non-reference slice, once single-threaded and once with four frame threads. No other picture is predicted from a non-reference picture, so every picture whose timestamp is not among the damaged ones must match the clean MD5 exactly. The test also checks that the result is 0 and that the number of pictures is unchanged. This is the strictest statement that holds whatever the damage does to the chosen pictures themselves.

I also want proof that the damage takes effect, or the test could pass without damaging anything. Requiring every damaged picture to differ would be too strong, since a flipped byte in a small slice may happen to leave the picture as it was. I require at least one difference. That should be safe, because the first chosen packet gets the same flip at the same fraction as in the existing single-picture test, which probably already insists that this picture changes.

The second new test cuts every non-IDR reference slice from the fourth packet on at 0.4 of its length. After the first cut, almost any later picture may inherit the damage, so I make no claim about their content. What must hold is that decoding returns 0, that every picture still comes out, and that pictures earlier in decode order than the first cut one are exact. I collect the timestamps of the packets below `*targets.begin()` for this, because output order differs from decode order with B-frames and picture indices would be misleading.

Both tests assert that the set holds at least two packets. With fewer they would quietly turn into the single-packet case and lose their purpose. A B-frame fixture in which many packets are damaged in turn very probably has more than two of each sort, but the assertion says so plainly if the fixture is ever replaced by a shorter one.

I keep the cut test single-threaded, like the existing cut test, so that it pins down concealment on top of concealment without mixing in thread timing. The threaded case is covered by the flip test, where the expected result is exact for the undamaged pictures. No new header is needed, since `<set>`, `<vector>` and the other types used are already available in the file.

@@ -99,8 +99,10 @@
     int result = 0;
 };
 
-DamageRun decode_damaged(const std::string &path, int packet, Damage kind, double where,
-                         int threads = 1, const char *thread_type = nullptr)
+// Decodes the file with the same damage done to each of the given packets
+// (indices in decode order).
+DamageRun decode_damaged(const std::string &path, const std::set<int> &packets, Damage kind,
+                         double where, int threads = 1, const char *thread_type = nullptr)
 {
     DamageRun run;
     PictureMd5Options opts;
@@ -108,7 +110,7 @@
     if (thread_type)
         opts.thread_type = thread_type;
     opts.filter = [&](int index, NXPacket *pkt) {
-        if (index == packet)
+        if (packets.count(index))
             damage_packet(pkt, kind, where);
         return true;
     };
@@ -141,6 +143,16 @@
                 return i;
         return -1;
     }
+    // Every packet from the fourth on whose slice passes the test.
+    template <typename Pred>
+    std::set<int> find_packets(Pred pred) const
+    {
+        std::set<int> out;
+        for (int i = 3; i < (int)packets.size(); i++)
+            if (pred(packets[i]))
+                out.insert(i);
+        return out;
+    }
 };
 
 TEST(H264CabacDamage, FlippedNonReferencePictureLeavesTheOthersExact)
@@ -155,7 +167,7 @@
 
     for (const char *type : {(const char *)nullptr, "frame"}) {
         LogCapture quiet;
-        const DamageRun run = decode_damaged(path, target, Damage::Flip, 0.5, type ? 4 : 1, type);
+        const DamageRun run = decode_damaged(path, {target}, Damage::Flip, 0.5, type ? 4 : 1, type);
         EXPECT_EQ(run.result, 0);
         ASSERT_EQ(run.lines.size(), ref.size());
         int differing = 0;
@@ -166,6 +178,37 @@
                 EXPECT_EQ(run.lines[i].md5, ref[i]) << "picture " << i;
         }
         EXPECT_EQ(differing, 1);
+    }
+}
+
+// Many damaged pictures in one run, none of them a reference of another.
+TEST(H264CabacDamage, FlippedNonReferencePicturesLeaveTheOthersExact)
+{
+    const Baseline base;
+    const std::vector<std::string> &ref = base.md5s;
+    ASSERT_EQ(base.packets.size(), ref.size());
+    // The type is tested too: a packet without a slice to damage has 0 in both.
+    const std::set<int> targets = base.find_packets(
+        [](const PacketInfo &p) { return p.ref_idc == 0 && p.nal_type == 1; });
+    ASSERT_GE(targets.size(), 2u) << "too few non-reference pictures";
+    std::set<int64_t> damaged;
+    for (int i : targets)
+        damaged.insert(base.packets[i].pts);
+
+    for (const char *type : {(const char *)nullptr, "frame"}) {
+        LogCapture quiet;
+        const DamageRun run =
+            decode_damaged(base.path, targets, Damage::Flip, 0.5, type ? 4 : 1, type);
+        EXPECT_EQ(run.result, 0);
+        ASSERT_EQ(run.lines.size(), ref.size());
+        int differing = 0;
+        for (size_t i = 0; i < ref.size(); i++) {
+            if (damaged.count(run.lines[i].pts))
+                differing += run.lines[i].md5 != ref[i];
+            else
+                EXPECT_EQ(run.lines[i].md5, ref[i]) << "picture " << i;
+        }
+        EXPECT_GE(differing, 1);
     }
 }
 
@@ -184,7 +227,32 @@
         before.insert(packets[i].pts);
 
     LogCapture quiet;
-    const DamageRun run = decode_damaged(path, target, Damage::Cut, 0.4);
+    const DamageRun run = decode_damaged(path, {target}, Damage::Cut, 0.4);
+    EXPECT_EQ(run.result, 0);
+    ASSERT_EQ(run.lines.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); i++) {
+        if (before.count(run.lines[i].pts)) {
+            EXPECT_EQ(run.lines[i].md5, ref[i]) << "picture " << i;
+        }
+    }
+}
+
+// Many cut references in one run, so that damaged pictures are predicted
+// from damaged ones.
+TEST(H264CabacDamage, CutReferencePicturesStillGiveEveryPicture)
+{
+    const Baseline base;
+    const std::vector<std::string> &ref = base.md5s;
+    ASSERT_EQ(base.packets.size(), ref.size());
+    const std::set<int> targets = base.find_packets(
+        [](const PacketInfo &p) { return p.ref_idc != 0 && p.nal_type == 1; });
+    ASSERT_GE(targets.size(), 2u) << "too few non-IDR reference pictures";
+    std::set<int64_t> before;
+    for (int i = 0; i < *targets.begin(); i++)
+        before.insert(base.packets[i].pts);
+
+    LogCapture quiet;
+    const DamageRun run = decode_damaged(base.path, targets, Damage::Cut, 0.4);
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.lines.size(), ref.size());
     for (size_t i = 0; i < ref.size(); i++) {
@@ -207,7 +275,7 @@
     for (int packet = 0; packet < (int)count; packet += 3) {
         for (const auto &[kind, where] : {std::pair{Damage::Flip, 0.1}, std::pair{Damage::Cut, 0.7},
                                           std::pair{Damage::Flip, 0.8}}) {
-            const DamageRun run = decode_damaged(path, packet, kind, where);
+            const DamageRun run = decode_damaged(path, {packet}, kind, where);
             EXPECT_EQ(run.result, 0) << "packet " << packet;
             EXPECT_EQ(run.lines.size(), count) << "packet " << packet;
         }
